The tests for page slugs and normalised links check each result once, against a fixed expected value. Nothing says that a result is a final form. A slug or address that has already been processed could change when it goes through the same helper again, and stored values would then stop matching fresh ones. Please have the tables also require that every non-empty result comes back unchanged, for addresses both with and without a base. Please also pin that common spellings of one page give one address, while links to different pages stay different.

The opening comment says these helpers turn raw links into one comparable address and page titles into file name stems. The table loops check only half of that. Each loop makes a single call per row and compares it with the literal in the second column. That pins the mapping from input to output, but not that the output is a form the helper leaves alone.

The distinction matters for anything called comparable. If a normalised address is stored and later goes through `normalizeLinkUrl` again, a second result that differs from the first makes one page look like two. The same holds for `pageSlug`: a stem that shrinks or changes on a second call gives a second file name for one title. The header promises one absolute form without fragment, tracking parameters or trailing slash, and a stem of at most 48 bytes, so a result that already meets those rules should pass through untouched.

The natural place for this is the existing tables, because every expected value in them is already a sample of a finished result. Listing the outputs again as inputs in new rows would duplicate literals, and a later row could easily be added without its twin. If the loop feeds `out` back in, each future row gets the second check for free. For slugs one extra expectation inside the loop is enough. For addresses I want a small helper, `expectSettledUrl`, because both link tables need the same pair of calls.

That helper calls `normalizeLinkUrl` once with an empty base and once with a base. An absolute address should not depend on the base at all, and the row for `Other.Example` is useful here because its host differs from the base's host. The helper has to skip empty results. The comment above the link table says that an empty string marks a link that is no web page, so it is a refusal and not an address, and resolving it again says nothing about stability.

Take the slug row of 47 letters `b` followed by ` cdef`. Today the loop checks that it gives 47 letters `b`, and stops. With the second call, those 47 letters go in and must come out the same. The row of 60 capital letters is the sharper one: its result is exactly 48 letters, so the second pass also pins that a stem sitting right at the limit is kept whole. For links, the row whose query is `utm_x=1` and whose fragment is `f` is checked today only for the bare path `/a` on its host. The new loop then sends that bare address through twice more, with and without a base, and expects it back each time.

Stability alone does not show that different spellings meet. A separate test takes one page, `/a/b?id=5`, and writes it with a trailing slash, surrounding spaces, a fragment, an empty parameter, tracking parameters in several forms, and an upper-case host with the default port. All of them must equal one address. I keep to variations that the existing tables probably settle already in some row, and leave out things like dot segments, whose handling would still have to be checked.

The opposite risk is a helper that merges too much, so the same test also takes links that must stay apart: no query, another `id`, a shorter path, and plain http. A bare inequality would also pass if the helper refused such a link and returned an empty string, so each of these is first required to be non-empty and only then to differ from the common address.

Failure output should keep the habit of the file, which prints the input of the failing row. For the second pass I print that same input behind the words "second pass of", so a reader can tell at once which of the two calls went wrong. The opening comment needs a sentence about the second pass, since whoever adds a row should know that its output is tested as an input too.

@@ -1,7 +1,8 @@
 /*
  * Pins the helpers that turn page titles into file name stems and raw links into one comparable
  * address. Tables pair an input with its expected output and print the input when a row fails, so
- * a new rule is pinned by adding a row.
+ * a new rule is pinned by adding a row. Every result that is not empty also goes through its
+ * helper again and must come back unchanged, so an expected output has to be a final form.
  */
 #include "spider/link_urls.h"
 
@@ -35,7 +36,18 @@
         {std::string(60, 'A'), std::string(48, 'a')},
         {std::string(47, 'b') + " cdef", std::string(47, 'b')},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(sp::pageSlug(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(sp::pageSlug(in), out) << in;
+        EXPECT_EQ(sp::pageSlug(out), out) << "second pass of " << in;
+    }
+}
+
+// A normalised address is absolute and final, so another pass keeps it, with or without a base.
+// An empty one marks a refused link and has no second pass.
+void expectSettledUrl(const std::string& in, const std::string& url) {
+    if (url.empty()) return;
+    EXPECT_EQ(sp::normalizeLinkUrl(url, ""), url) << "second pass of " << in;
+    EXPECT_EQ(sp::normalizeLinkUrl(url, "https://host/dir/page"), url) << "second pass of " << in;
 }
 
 // Tracking parameters go whatever their case, even when percent-encoded: %75 is "u", so the name
@@ -56,7 +68,10 @@
         {"", ""},
         {"https://Other.Example:443/p/?gclid=1&a=1", "https://other.example/p?a=1"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(sp::normalizeLinkUrl(in, base), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(sp::normalizeLinkUrl(in, base), out) << in;
+        expectSettledUrl(in, out);
+    }
 }
 
 // With no base a relative link cannot be resolved and gives an empty string.
@@ -68,7 +83,25 @@
         {"https://host//", "https://host/"},
         {"https://host/a?utm_x=1#f", "https://host/a"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(sp::normalizeLinkUrl(in, ""), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(sp::normalizeLinkUrl(in, ""), out) << in;
+        expectSettledUrl(in, out);
+    }
+}
+
+// Spellings of one page meet in one address. Links to other pages are accepted but stay apart.
+TEST(NormalizeLinkUrl, SpellingsOfOnePageMeet) {
+    const std::string base = "https://host/dir/page";
+    const std::string page = "https://host/a/b?id=5";
+    for (const char* in : {"/a/b?id=5", "/a/b/?id=5", " /a/b?id=5 ", "/a/b?id=5#top", "/a/b?id=5&&gclid=1",
+                           "/a/b?utm_source=x&id=5", "/a/b?%75tm_source=x&id=5", "/a/b?id=5&FBCLID=1",
+                           "https://HOST:443/a/b?id=5"})
+        EXPECT_EQ(sp::normalizeLinkUrl(in, base), page) << in;
+    for (const char* in : {"/a/b", "/a/b?id=6", "/a?id=5", "http://host/a/b?id=5"}) {
+        const std::string url = sp::normalizeLinkUrl(in, base);
+        EXPECT_NE(url, "") << in;
+        EXPECT_NE(url, page) << in;
+    }
 }
 
 TEST(StripWww, OnePrefixOnce) {
